Writing a string or an object key into JSON output costs more copying than it should. Even with HTML escaping on, which is what most callers use, the quoted text is built in a temporary string, copied to another and then copied into the result. With HTML escaping off, a further string is filled to turn the escapes back. Event payloads consist largely of keys and strings, so this adds up. Strings and keys should be written directly into the output being built, in both modes. The resulting JSON text must stay byte for byte the same, and existing calls must keep working.

The cost sits in how a quoted string reaches the output. Each place that writes a string or key does `out += QuoteString(...)` or `out_ += QuoteString(...)`. `QuoteString` asks `mtext::JSONString` for a fresh string, returns another string, and the caller then copies that one into its buffer. The destination already exists at that moment, but nothing passes it down.

The HTML-safe mode looks cheap but is not. The return expression is `escape_html ? quoted : UnescapeHTML(quoted)`, where one branch is a named variable and the other is a temporary. A conditional expression of that shape produces a new `std::string`, so `quoted` is copied, not moved. For the input `a&b` with escaping on, `JSONString` builds the 10-character text `"a\u0026b"`, the conditional copies it, and the caller appends it. The same 10 characters are written three times.

With escaping off, the input `a<b` takes a similar path. `JSONString` gives `"a\u003cb"`, again 10 characters. `UnescapeHTML` then reserves 10 characters in a second string, fills it with the 5 characters `"a<b"`, and the caller appends those. A string with no `<`, `>` or `&` pays for this pass as well, because the walk runs on whatever was quoted.

`EncodeValue` and `ObjectWriter` escape by default, and the REST client passes `true` explicitly, so the extra copy in the default mode matters most in practice. The event records go through `ObjectWriter` with many short members, and each member has a key that is quoted too. I cannot put a number on the gain without measuring, but the work is plainly redundant.

The mtext header already offers the right primitive: `AppendJSONString(out, s)` writes the quoted, escaped string of `s` onto the end of `out`. I put one helper on top of it, `AppendQuoted`, which takes the output, the text and the `escape_html` choice. It remembers `out.size()` as `start`, appends, and in the unescaped mode cleans up the region from `start` onwards. The value walk, `ObjectWriter` and `QuoteString` all use it, so there is still one definition of how a string is written.

A smaller fix would be to make `QuoteString` move its local string out. That removes the accidental copy, but the temporary and the final append remain, and the unescaped mode still needs its second string. Another way is to split the input at `<`, `>` and `&` and quote the pieces separately. `AppendJSONString` puts quotes around everything it is given, so each piece would need its quotes taken off again. Writing my own escaper would duplicate the rules for control characters, U+2028 and invalid UTF-8, which belong in mtext.

That leaves undoing the HTML escapes in place, which is safe because the text can only shrink. Each of the three escapes is six characters and stands for one. With a `read` index and a `write` index that both begin at `start`, `write` never gets ahead of `read`, so no character is overwritten before it has been looked at. At the end, `resize(write)` drops the leftover tail, and no second buffer is needed.

The delicate part is input that itself contains something that looks like an escape. Take the seven characters `\u003c&` with escaping off. Quoting gives `"\\u003c\u0026"`, and the correct result is `"\\u003c&"`. The present walk gets this right by copying a backslash and the character after it together, and I keep that rule: when the text at `read` is none of the three escapes, the backslash is copied and the next character follows unexamined. The second backslash is therefore never taken for the start of `\u003c`, while the later `\u0026` still becomes `&`.

The starting offset matters just as much. The buffer now holds text written earlier, and `ObjectWriter` also accepts pre-encoded JSON through `Raw`. If the clean-up started at the front of the buffer, it would change escapes inside a raw value that the caller encoded deliberately. Starting at the size recorded before the append limits it to the string just written. As an example, with the buffer holding only `[`, `start` is 1. Appending `a<b` makes the buffer 11 characters long, and the walk ends with `write` at 6, leaving `["a<b"`.

The clean-up can be skipped when the source text has none of `<`, `>` and `&`, since according to the mtext header those are the characters that give these three escapes. A `find_first_of` on the input answers that before the walk begins. An input holding the literal text `\u003c` and none of the three characters skips the walk too, which is correct, because the walk would leave its doubled backslash alone anyway.

I put the three escapes in a small table that pairs each text with its character, and a lookup that says which entry the remaining text starts with. The present code has a chain of comparisons and then a separate `i += 5` whose meaning depends on the loop's own increment. With the table, the distance to advance comes from the matched entry's length, so the walk holds no number that needs explaining. Near the end of the buffer `substr` simply gives a shorter view, which cannot equal a six-character escape. I keep the guard for a backslash in last position, although the closing quote that mtext writes should make that case impossible.

There is one trade-off in buffer size. A string of 1000 `<` characters with escaping off first extends the output by 6002 characters and then shrinks it by 5000, and the output probably keeps the larger capacity until it is destroyed. The present code also holds a 6002-character string for that input, so it is no new class of cost, and such strings should be rare.

`QuoteString` keeps its signature and its result, because the event types call it directly to produce a standalone string. It now starts with an empty string, calls `AppendQuoted` on it and returns that local variable, which can be moved or elided. The comment at the top of the file has to follow as well, since it names `QuoteString` as the shared piece.

Tests should pin the exact text in both modes for plain text, the three HTML characters, quotes, newlines, U+2028 and a byte of invalid UTF-8, both as keys and as values. In the unescaped mode I want the literal `\u003c` with and without a neighbouring `&`, and a string made only of `<`. One case should combine `Raw` holding `"\u003c"` with a later `String` holding `<` on an `ObjectWriter` that does not escape, and expect the raw text unchanged and the later value as `"<"`. An array of several strings with HTML characters covers repeated appends to one buffer.

@@ -1,8 +1,9 @@
 /*
- * Produces JSON text in two ways that share QuoteString. EncodeValue walks a generic value
+ * Produces JSON text in two ways that share AppendQuoted. EncodeValue walks a generic value
  * recursively through Append and can fail; ObjectWriter grows one object from "{" as members are
  * added, and Finish supplies the closing brace. The choice of HTML escaping is handed down to each
- * string and key, and is carried out by undoing escapes after mtext has quoted the text.
+ * string and key. mtext quotes the text directly at the end of the output; without HTML escaping,
+ * the HTML escapes in that new part are then undone in place, so no string is built on the side.
  */
 #include "internal/zdxcli/json_text.h"
 
@@ -14,34 +15,59 @@
 namespace spedra::zdxcli {
 namespace {
 
-// mtext writes Go's HTML-safe escaping; without HTML escaping the three
-// escapes of <, > and & go back to the characters. A backslash always
+// An escape that mtext writes only for the sake of HTML, and the character it stands for.
+struct HTMLEscape {
+  std::string_view text;
+  char plain;
+};
+
+constexpr HTMLEscape kHTMLEscapes[] = {
+    {"\\u003c", '<'},
+    {"\\u003e", '>'},
+    {"\\u0026", '&'},
+};
+
+// The HTML escape that `rest` starts with, or null when it starts with none of them.
+const HTMLEscape* FindHTMLEscape(std::string_view rest) {
+  for (const HTMLEscape& escape : kHTMLEscapes) {
+    if (rest.substr(0, escape.text.size()) == escape.text) return &escape;
+  }
+  return nullptr;
+}
+
+// Turns the HTML escapes of the quoted string that begins at `start` and
+// runs to the end of `text` back into their characters. A backslash always
 // starts an escape there, so walking escape by escape finds only those.
-std::string UnescapeHTML(const std::string& quoted) {
-  // The result is never longer than the input, as a six-character escape shrinks to one character.
-  std::string out;
-  out.reserve(quoted.size());
-  for (size_t i = 0; i < quoted.size(); ++i) {
-    if (quoted[i] != '\\' || i + 1 >= quoted.size()) {
-      out.push_back(quoted[i]);
-      continue;
-    }
-    std::string_view esc(quoted.data() + i, std::min<size_t>(6, quoted.size() - i));
-    if (esc == "\\u003c") {
-      out.push_back('<');
-    } else if (esc == "\\u003e") {
-      out.push_back('>');
-    } else if (esc == "\\u0026") {
-      out.push_back('&');
-    } else {
-      out.push_back('\\');
-      out.push_back(quoted[++i]);
-      continue;
-    }
-    // Five here and one from the loop step over the six characters of the escape.
-    i += 5;
-  }
-  return out;
+// Text before `start` is left alone.
+void UnescapeHTML(std::string& text, size_t start) {
+  // Characters move from `read` down to `write`. An escape is longer than the character it stands
+  // for, so `write` never passes `read` and nothing is overwritten before it has been read.
+  size_t read = start;
+  size_t write = start;
+  while (read < text.size()) {
+    if (text[read] == '\\') {
+      if (const HTMLEscape* escape = FindHTMLEscape(std::string_view(text).substr(read))) {
+        text[write++] = escape->plain;
+        read += escape->text.size();
+        continue;
+      }
+      // Any other escape keeps its backslash, and the character after it is copied below without
+      // being examined: the second backslash of a pair does not start an escape.
+      text[write++] = text[read++];
+      if (read == text.size()) break;
+    }
+    text[write++] = text[read++];
+  }
+  text.resize(write);
+}
+
+// Appends the JSON string of `s` to `out`, quotes included. mtext writes Go's HTML-safe escaping;
+// without HTML escaping the escapes of <, > and & go back to the characters.
+void AppendQuoted(std::string& out, std::string_view s, bool escape_html) {
+  const size_t start = out.size();
+  mtext::AppendJSONString(out, s);
+  // Text without any of the three characters has no HTML escape to undo.
+  if (!escape_html && s.find_first_of("<>&") != std::string_view::npos) UnescapeHTML(out, start);
 }
 
 merrors::Result<std::string> FormatNumber(double f) {
@@ -89,7 +115,7 @@
       return {};
     }
     case nlohmann::json::value_t::string:
-      out += QuoteString(v.get_ref<const std::string&>(), escape_html);
+      AppendQuoted(out, v.get_ref<const std::string&>(), escape_html);
       return {};
     case nlohmann::json::value_t::array: {
       out += '[';
@@ -108,7 +134,7 @@
       for (const auto& [key, item] : v.items()) {
         if (!first) out += ',';
         first = false;
-        out += QuoteString(key, escape_html);
+        AppendQuoted(out, key, escape_html);
         out += ':';
         if (auto st = Append(out, item, escape_html); !st) return st;
       }
@@ -125,8 +151,9 @@
 }  // namespace
 
 std::string QuoteString(std::string_view s, bool escape_html) {
-  std::string quoted = mtext::JSONString(s);
-  return escape_html ? quoted : UnescapeHTML(quoted);
+  std::string quoted;
+  AppendQuoted(quoted, s, escape_html);
+  return quoted;
 }
 
 merrors::Result<std::string> EncodeValue(const nlohmann::json& value, bool escape_html) {
@@ -139,13 +166,13 @@
   // The text starts as "{", so a size above 1 means that a member is already there and a comma is
   // due. Repeated keys are not detected; both would be written.
   if (out_.size() > 1) out_ += ',';
-  out_ += QuoteString(key, escape_html_);
+  AppendQuoted(out_, key, escape_html_);
   out_ += ':';
 }
 
 ObjectWriter& ObjectWriter::String(std::string_view key, std::string_view value) {
   Key(key);
-  out_ += QuoteString(value, escape_html_);
+  AppendQuoted(out_, value, escape_html_);
   return *this;
 }
 
@@ -176,7 +203,7 @@
   out_ += '[';
   for (size_t i = 0; i < values->size(); ++i) {
     if (i > 0) out_ += ',';
-    out_ += QuoteString((*values)[i], escape_html_);
+    AppendQuoted(out_, (*values)[i], escape_html_);
   }
   out_ += ']';
   return *this;
